The navigation tests check what happens when a press is dragged off a button, or when it begins away from the button, on one button of rm_customize only. A button elsewhere could act on an abandoned press, stay enlarged or ignore such a release unnoticed. The screen-changing and growing buttons in the tables should be held to these rules too, and a held button should be silent. The exit confirmation needs the same care, since a wrong yes ends the program: cover too-early answers, abandoned answers, and a press on yes that is released over no.

A button here acts on release, so there is more to test than a plain click. A press can be dragged off the button and abandoned, and a release can land on a button although the press began somewhere else. At present PressingAndMovingOffDoesNothing and ReleasingOverAButtonActsEvenWhenThePressBeganElsewhere both open rm_customize and work on incre. That is one button on one screen, and its effect is a number, not a change of screen.

The tables already hold what a broader check needs. Each row of kGraph has a screen, a button and a target, and each row of kGrowths has a screen, a button and a held size. A button registered with unusual behaviour would pass its plain click and still mishandle an abandoned press. I therefore run the finer gestures over these same rows instead of writing another list of buttons that has to be kept in step.

The obstacle is where to move the pointer. The incre test can use a fixed offset of 100, but that offset cannot serve for every row. Buttons differ in size, some grow to 1.5 while held, and 100 pixels to the side there may be another button. Because the place of the release decides, a release on a neighbour would trigger the neighbour, and the test would then fail or pass for the wrong reason.

So I search for the place. spot_off_buttons steps over the screen in steps of 20, starting at (10, 10), and returns the first point that no active common::Button covers. Entity::covers takes the scale into account, so when the search runs while a button is held, the point also lies outside its enlarged picture. Inactive buttons are left out of the search, because a frozen menu under a dialog should not restrict the choice.

I restrict the search to buttons, not to all entities. An overlay such as white may well cover most of the screen, and then no point would be free of every picture. If no free point exists, the function throws std::runtime_error with the screen's name, which ends the test with a clear message instead of returning an arbitrary point.

I considered giving the tests a fixture class of their own with this search as a member. Navigation is an alias of FrontEnd, and a free function that takes the world leaves that as it is. It also serves the ExitConfirmation tests directly, so it is the smaller change.

For the graph there are two new checks. Take the row rm_menu, settings, rm_settings. Today the row only proves that one click opens rm_settings with one click sound. With the abandoned gesture the screen must still be rm_menu afterwards and clicks_heard() must be 0. With the press made at a free point and the release over settings, the screen must be rm_settings and clicks_heard() must be 1.

In the abandoned case I stop with ASSERT_EQ if the press alone already changes the screen. Continuing would search for a free point on the wrong screen and report a second, misleading failure. The button's position is read when the press is queued and is not needed after that, so no reference is used once the screen may be gone.

For the growth table, the row rm_difficulty, easy, 1.5 shows the other half. Today the size is checked at 1.5 while held, and after the release only if the button survived. Now the pointer also leaves while the button is held, and one frame later the scale must be 1. After the release at the free point the entity must still exist, the screen must be rm_difficulty and no click may have sounded. These rows wait kAnswerGuardFrames first, as the existing loop does for the lesson buttons.

The existing growth check has a small gap of its own: while the button is held it looks at the scale and the screen, but not at the sound. A button that clicked on press would pass. I drop the sounds from opening the screen just before the press and expect clicks_heard() to be 0 while the button is down.

One gesture lies between the two cases: pressing incre, moving off, coming back and releasing on it. Button resets its size when the pointer leaves, but nothing says that the press is forgotten, and the release over the button counts. From 60 the turn time must therefore become 5 with one click sound. The pointer's return must not enlarge the button again, since only a press does that, so I check for scale 1 before the release as well.

The exit confirmation deserves separate tests because a wrong yes ends the program. The answers ignore presses for kAnswerGuardFrames, which is 12 frames, so that a quick double click cannot answer a question nobody has read. A click on yes or no straight after the click on end_game falls in the first two frames after the dialog appears. It must leave the program running, both answers in place, the settings button frozen and no click heard. Each round ends with a late no that closes the dialog, which shows that the answer was only waiting and is not dead.

Once the guard has passed, an abandoned press on either answer must also change nothing. Sliding from yes to no is the sharpest case: the press is on the dangerous answer and the release is on the safe one. The place of the release decides, so the dialog closes and the program does not end. I make no claim about a click sound there, because the point is which answer wins.

All of these expectations follow from the rules that Button and kAnswerGuardFrames state, so they should hold without any change to the program. What remains an assumption is that every button in the two tables derives from common::Button and that each screen leaves some point free of buttons. Both are probably true, and the second one announces itself through the exception if it ever stops being so. Each row still opens its screen afresh, so a failing row does not affect the next one, and SCOPED_TRACE names the button concerned.

@@ -3,7 +3,12 @@
  * and release, which options a match starts with, and how the exit confirmation behaves. Tables
  * drive the broad checks; each row opens its screen afresh, so rows do not depend on each other. A
  * button acts on release, which is why the finer tests queue press, move and release separately.
+ * The tables also drive the gestures that are not plain clicks: a press dragged off its button, and
+ * a release over a button whose press began elsewhere.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "tests/frontend/fixture.h"
 
 namespace frontend_test {
@@ -42,6 +47,24 @@
     {"rm_tutorial8", "startover_tuts8", "rm_tutorial1"},
 };
 
+struct Spot {
+  double x, y;
+};
+
+// A point that no active button covers at its present size. A release counts for whatever button
+// lies under it, so a fixed offset could hit a neighbour; searched for while a button is held, the
+// point is clear of the grown button too.
+Spot spot_off_buttons(const engine::World& world) {
+  const auto present = world.all_entities();
+  for (Spot at{10, 10}; at.y < engine::kScreenHeight; at.y += 20)
+    for (at.x = 10; at.x < engine::kScreenWidth; at.x += 20)
+      if (std::none_of(present.begin(), present.end(), [&](const engine::Entity* e) {
+            return e->active() && dynamic_cast<const common::Button*>(e) && e->covers(at.x, at.y);
+          }))
+        return at;
+  throw std::runtime_error("no spot off the buttons of " + world.screen());
+}
+
 using Navigation = FrontEnd;
 
 TEST_F(Navigation, EachButtonLeadsToItsScreenWithOneClick) {
@@ -53,6 +76,24 @@
     click(e.button);
     EXPECT_EQ(world->screen(), e.leads_to);
     EXPECT_EQ(clicks_heard(), 1);
+  }
+}
+
+TEST_F(Navigation, NoButtonLeavesItsScreenWhenThePressIsDraggedOff) {
+  for (const Edge& e : kGraph) {
+    SCOPED_TRACE(e.button);
+    open(e.screen);
+    const engine::Entity& button = entity(e.button);
+    world->take_sounds_started();
+    world->queue_press(button.x, button.y);
+    run(1);
+    ASSERT_EQ(world->screen(), e.screen);
+    const Spot off = spot_off_buttons(*world);
+    world->queue_move(off.x, off.y);
+    world->queue_release(off.x, off.y);
+    run(1);
+    EXPECT_EQ(world->screen(), e.screen);
+    EXPECT_EQ(clicks_heard(), 0);
   }
 }
 
@@ -103,16 +144,42 @@
     // same reason.
     const engine::EntityId id = button.id();
     const double x = button.x, y = button.y;
+    world->take_sounds_started();
     world->queue_press(x, y);
     run(1);
     EXPECT_DOUBLE_EQ(button.scale, g.scale);
     EXPECT_EQ(world->screen(), g.screen);
+    // The click belongs to the release as well.
+    EXPECT_EQ(clicks_heard(), 0);
     world->queue_release(x, y);
     run(1);
     // A button that changed screen is gone; one that stayed is back to normal size.
     if (const engine::Entity* stayed = world->get(id)) {
       EXPECT_DOUBLE_EQ(stayed->scale, 1);
     }
+  }
+}
+
+TEST_F(Navigation, HeldButtonsShrinkAndStaySilentOnceThePointerLeaves) {
+  for (const Growth& g : kGrowths) {
+    SCOPED_TRACE(g.button);
+    open(g.screen);
+    run(common::kAnswerGuardFrames);  // past the lesson buttons' guard
+    const engine::Entity& button = entity(g.button);
+    const engine::EntityId id = button.id();
+    world->take_sounds_started();
+    world->queue_press(button.x, button.y);
+    run(1);
+    EXPECT_DOUBLE_EQ(button.scale, g.scale);
+    const Spot off = spot_off_buttons(*world);
+    world->queue_move(off.x, off.y);
+    run(1);
+    EXPECT_DOUBLE_EQ(button.scale, 1);
+    world->queue_release(off.x, off.y);
+    run(1);
+    EXPECT_EQ(world->screen(), g.screen);
+    EXPECT_NE(world->get(id), nullptr);
+    EXPECT_EQ(clicks_heard(), 0);
   }
 }
 
@@ -130,6 +197,42 @@
   run(1);
   EXPECT_EQ(globals().timer, 60);
   EXPECT_EQ(clicks_heard(), 0);
+}
+
+TEST_F(Navigation, MovingOffAndBackBeforeTheReleaseStillActs) {
+  open("rm_customize");
+  const engine::Entity& incre = entity("incre");
+  world->take_sounds_started();
+  world->queue_press(incre.x, incre.y);
+  run(1);
+  const Spot off = spot_off_buttons(*world);
+  world->queue_move(off.x, off.y);
+  world->queue_move(incre.x, incre.y);
+  run(1);
+  // Only a press makes a button grow, so coming back leaves it at its normal size.
+  EXPECT_DOUBLE_EQ(incre.scale, 1);
+  world->queue_release(incre.x, incre.y);
+  run(1);
+  EXPECT_EQ(globals().timer, 5);
+  EXPECT_EQ(clicks_heard(), 1);
+}
+
+TEST_F(Navigation, EachButtonLeadsToItsScreenWhenOnlyTheReleaseIsOverIt) {
+  for (const Edge& e : kGraph) {
+    SCOPED_TRACE(e.button);
+    open(e.screen);
+    const engine::Entity& button = entity(e.button);
+    const Spot off = spot_off_buttons(*world);
+    world->take_sounds_started();
+    world->queue_press(off.x, off.y);
+    run(1);
+    ASSERT_EQ(world->screen(), e.screen);
+    world->queue_move(button.x, button.y);
+    world->queue_release(button.x, button.y);
+    run(1);
+    EXPECT_EQ(world->screen(), e.leads_to);
+    EXPECT_EQ(clicks_heard(), 1);
+  }
 }
 
 TEST_F(Navigation, ReleasingOverAButtonActsEvenWhenThePressBeganElsewhere) {
@@ -221,6 +324,60 @@
   EXPECT_EQ(world->screen(), "rm_multi_choice");
 }
 
+TEST_F(ExitConfirmation, AnswersIgnoreAClickMadeAsTheyAppear) {
+  for (const char* early : {"yes", "no"}) {
+    SCOPED_TRACE(early);
+    open("rm_menu");
+    click("end_game");
+    clicks_heard();
+    click(early);
+    EXPECT_FALSE(world->ended());
+    EXPECT_EQ(world->count(frontend::kYes), 1);
+    EXPECT_EQ(world->count(frontend::kNo), 1);
+    EXPECT_EQ(world->count(frontend::kSettings), 0);
+    EXPECT_EQ(clicks_heard(), 0);
+    // The dialog was only waiting: a later answer is taken.
+    answer("no");
+    EXPECT_EQ(world->count(frontend::kNo), 0);
+  }
+}
+
+TEST_F(ExitConfirmation, AnAnswerDraggedOffIsNotGiven) {
+  for (const char* dropped : {"yes", "no"}) {
+    SCOPED_TRACE(dropped);
+    open("rm_menu");
+    click("end_game");
+    run(common::kAnswerGuardFrames);
+    clicks_heard();
+    const engine::Entity& button = entity(dropped);
+    world->queue_press(button.x, button.y);
+    run(1);
+    const Spot off = spot_off_buttons(*world);
+    world->queue_move(off.x, off.y);
+    world->queue_release(off.x, off.y);
+    run(1);
+    EXPECT_FALSE(world->ended());
+    EXPECT_EQ(world->count(frontend::kYes), 1);
+    EXPECT_EQ(world->count(frontend::kNo), 1);
+    EXPECT_EQ(clicks_heard(), 0);
+  }
+}
+
+TEST_F(ExitConfirmation, SlidingFromYesToNoAnswersNo) {
+  open("rm_menu");
+  click("end_game");
+  run(common::kAnswerGuardFrames);
+  const engine::Entity& yes = entity("yes");
+  const engine::Entity& no = entity("no");
+  world->queue_press(yes.x, yes.y);
+  world->queue_move(no.x, no.y);
+  world->queue_release(no.x, no.y);
+  run(1);
+  EXPECT_FALSE(world->ended());
+  EXPECT_EQ(world->count(frontend::kYes), 0);
+  EXPECT_EQ(world->count(frontend::kSettings), 1);
+}
+
 TEST_F(ExitConfirmation, YesEndsTheProgramWithoutAClick) {
   open("rm_menu");
   click("end_game");
